When an event listener throws, the remaining listeners on the same dispatcher miss that event. For the frame event, every dispatcher later in the broadcast misses the frame too. The frame list also goes on believing that a broadcast is running, so its empty slots are not cleaned up after later frames.

One faulty listener should not cost the others their event or leave the frame list in a wrong state. The caller should still get the first exception, once the remaining listeners have run; later ones from the same round may be dropped. Stopping an event immediately must still work.

The starting point is what happens when a listener throws, because neither loop in this code allows for it. `broadcastFrameEvent` raises `list.broadcasting`, walks the members, and lowers the counter in an ordinary `if` after the loop. `callListeners` invokes `listener(event)` directly inside its own loop. An exception from a listener therefore leaves both functions at once.

The first consequence is lost events. In `callListeners`, the entries after the throwing one are never reached, although they were registered independently and have no part in the failure. In `broadcastFrameEvent` the damage is wider, because the frame event goes to dispatchers that have nothing to do with each other. A fault in one debug window would cost everything behind it in the list its frame.

The second consequence lasts longer than the frame. The decrement in `--list.broadcasting == 0` is skipped by the exception, so the counter never returns to zero. That same condition guards the only sweep in this function, the `std::erase` of null members. Suppose the counter starts at 0 and a listener throws: the counter stays at 1. The next clean broadcast takes it to 2 and back to 1, so the sweep does not happen. Dispatchers that leave the list in this state probably still turn into null slots, as they would during a real broadcast, and those slots then pile up for the rest of the run.

I want three things: the remaining listeners run, the counter is always restored, and the failure still reaches whoever sent the event. Swallowing the exception would give the first two, but it would hide faults that a caller of `dispatchEvent` can catch today. So I keep the first exception as a `std::exception_ptr` and rethrow it when the loop is finished. A small helper, `FirstFailure`, does this for both loops, which keeps the policy in one place.

Only one exception can leave a function, so a second one from the same round has to go somewhere. I keep the first, because it is the one the caller receives at present and because later failures are often a result of it. The others are dropped, and a comment in the helper says so. Collecting them into a combined exception type would change what existing handlers can catch, which is a worse trade.

For the counter I use a scope object, `BroadcastScope`, which increments in its constructor and does the decrement and sweep in its destructor. With the exceptions from dispatching already held back, the plain code after the loop would happen to work if the rethrow came after it. I still prefer the scope, because the counter then does not depend on every future statement in that function being unable to throw. It also matches the `DepthGuard` that `callListeners` already relies on. The sweep condition itself stays the same, so in nested broadcasts only the outermost one erases the null members.

Take a dispatcher with three listeners for one event type, at priorities 10, 5 and 0, where the one at priority 10 throws `std::runtime_error("a")`. With the present code, the listeners at 5 and 0 are not called and the caller gets the error. With the new code, the first call is caught and kept, the listeners at 5 and 0 run, and then the caller gets the same `std::runtime_error` with the text "a". If the listener at priority 5 throws as well, the caller still receives "a".

Now take three dispatchers A, B and C in the frame list, with a throwing listener on A. Today B and C miss the frame, and `broadcasting` is left at 1. Afterwards, `A` fails inside `callListeners`, which rethrows to the broadcast loop; the loop keeps that exception and goes on to B and C. The final `failure.rethrow()` then sends it to the caller, and unwinding destroys the scope, so the counter is back at 0 and any null members are erased.

Immediate stopping needs care, because a listener can call `stopImmediatePropagation` and then throw. The check of `event._stoppedImmediately` stays directly after the call, and since the exception is now held back, the check is reached in that case too. The loop breaks, no further listener on that object runs, and the exception is rethrown. Across the broadcast, each dispatcher gets a fresh `dispatchEvent`, which probably resets the flag, so a stop on A does not affect B.

Display objects also go through `callListeners`, with separate calls for the capture phase, the target and the bubbling phase. The exception still leaves that function, only later, so the walk along the parent chain probably ends at the object with the failing listener, as it does now. I leave that alone: the promise here concerns the listeners of one dispatcher and the frame broadcast. In `callListeners` the rethrow happens while `guard` and `keep` are still in scope, so the object stays alive until the unwinding is over if it is shared.

There is a cost for callers. A listener that throws no longer shields the listeners after it from running, so code that used an exception as a way to stop an event would behave differently. `stopImmediatePropagation` exists for that purpose, so I accept the change. A debugger that stops only on uncaught exceptions will also show the rethrow and not the original throw, which is a fair price for the other listeners getting their event.

Tests should pin down the order and the state as well as the exception. One case has a throwing listener before two recording ones and expects both to run and the first exception to arrive, with a variant in which two listeners throw. Another has a listener that stops immediately and then throws, and expects no later call. For the frame event, a throwing dispatcher should be followed by one that counts frames, and the count should rise in that frame and in the next. The counter is internal, so a test can only observe it indirectly, by checking that joining, leaving and broadcasting still behave after a failure.

@@ -3,6 +3,7 @@
 #include "kit/FrameBroadcast.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace kit
@@ -47,6 +48,54 @@
     static FrameList list;
     return list;
 }
+
+// Marks a broadcast as running. The outermost one sweeps the cleared slots, also when an exception ends it.
+class BroadcastScope
+{
+public:
+    explicit BroadcastScope(FrameList& list) : _list(list) { ++_list.broadcasting; }
+    ~BroadcastScope()
+    {
+        if (--_list.broadcasting == 0 && _list.hasHoles)
+        {
+            std::erase(_list.members, nullptr);
+            _list.hasHoles = false;
+        }
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    FrameList& _list;
+};
+
+// Holds back the first exception of a round of calls, so that the calls after it still happen.
+class FirstFailure
+{
+public:
+    void run(const auto& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller: those after the first are dropped.
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    // Hands the exception on, if there was one; for the end of the round.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 namespace detail
@@ -79,7 +128,9 @@
 void broadcastFrameEvent(Event& event)
 {
     FrameList& list = frameList();
-    ++list.broadcasting;
+    const BroadcastScope scope(list);
+    // A dispatcher whose listener throws does not cost the others their frame.
+    FirstFailure failure;
     // Those joining during the broadcast wait for the next frame.
     const std::size_t count = list.members.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -90,13 +141,9 @@
         // Keep the dispatcher alive while its listeners run, when it is shared.
         const std::shared_ptr<EventDispatcher> keep = d->weak_from_this().lock();
         // Not the display-list dispatch: the frame event has no capture or bubble phase.
-        d->EventDispatcher::dispatchEvent(event);
-    }
-    if (--list.broadcasting == 0 && list.hasHoles)
-    {
-        std::erase(list.members, nullptr);
-        list.hasHoles = false;
-    }
+        failure.run([&] { d->EventDispatcher::dispatchEvent(event); });
+    }
+    failure.rethrow();
 }
 } // namespace detail
 
@@ -209,6 +256,8 @@
     const std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
     DepthGuard guard(*this);
     const std::uint64_t limit = currentSerial();
+    // A listener that throws does not keep the event from the others; the caller gets the exception at the end.
+    FirstFailure failure;
     for (std::size_t i = 0; i < _entries.size(); ++i)
     {
         const Entry& e = _entries[i];
@@ -217,10 +266,12 @@
         // A copy: the list may grow (and move) while the listener runs.
         const Listener listener = e.listener;
         event._currentTarget = this;
-        listener(event);
+        failure.run([&] { listener(event); });
+        // Checked after a failure too: a listener may stop the event and then throw.
         if (event._stoppedImmediately)
             break;
     }
+    failure.rethrow();
 }
 
 void EventDispatcher::purgeRemoved()
